The Windows DLL tests check that every DLL in a plug-in's import table is a system DLL, but they ignore which functions the plug-in takes from it. A plug-in that imports a function the system's copy of that DLL lacks therefore passes, although Windows refuses to load it and the user only sees a plug-in that fails to appear in the host. The tests should also fail when a function in the import table, whether imported by name or by ordinal, is not exported by the system DLL it is expected from. The failure should say which DLL and which function are at fault.

The import check works at the level of whole DLLs. `importedDlls` walks the import descriptors and keeps one string per descriptor, the name that `d->Name` points to. `ImportsSystemDllsOnly` then looks for a file of that name in the system folder with `GetFileAttributesA`. Nothing in that path reads what the plug-in wants from the DLL, so the check answers where a dependency lives but not whether it can satisfy the plug-in.

That matters because the Windows loader resolves every entry of the import table before a DLL's own code runs. If one named function is missing, loading fails as a whole, just as it does when the DLL itself is absent. A plug-in built against newer headers can easily pick up a function that an older system does not have, and the DLL's file name gives no hint of it.

Take a plug-in that imports `GetDpiForWindow` from `USER32.dll`, tested on a Windows version that predates that function. At present `importedDlls` returns `USER32.dll`, the file exists in the system folder, and the test passes. With the import entries read as well, `GetDpiForWindow` ends up in the list of names for `USER32.dll`, the lookup in the system's copy returns null, and the test fails with a message that contains both names.

The information is one step away from what the code already reads. Each `IMAGE_IMPORT_DESCRIPTOR` also refers to a table of `IMAGE_THUNK_DATA` entries that ends with a zero entry. I want `MappedImage` to return, for each descriptor, the DLL's name together with its imported names and ordinals. One walk over the descriptors then serves both the existing check and the new one, and a second, nearly identical loop is not needed.

A descriptor can refer to two tables, `OriginalFirstThunk` and `FirstThunk`. The first keeps the names and ordinals, while the loader overwrites the second with function addresses when it resolves the imports. I therefore prefer `OriginalFirstThunk` and use `FirstThunk` only when the former is 0, since some linkers omit it. Reading `FirstThunk` first would be wrong if the plug-in were already loaded normally in the same process, because its addresses would be taken for offsets.

An entry is either an offset to a name or an ordinal marked by the highest bit. In a 64-bit plug-in, an entry of 0x8000000000000011 means ordinal 17. The present code never looks at such an entry. The new code recognises it with `IMAGE_SNAP_BY_ORDINAL`, stores 17 in `ordinals`, and later asks the DLL for the export with that number. The platform macros follow the bitness of the build, so the same source handles 32-bit plug-ins, where the flag sits in bit 31.

On the other side I need to know what the system DLL exports. One option is to map it as `MappedImage` does, without running its start-up code, and compare names with its export table. That treats a forwarded export as present without following it, and ordinals would need separate handling. Loading the DLL with `LoadLibraryA` and asking `GetProcAddress` covers names, ordinals and forwarders in one call, and it comes closest to what the loader does for the plug-in itself.

Running the start-up code of these DLLs is acceptable because they come from the system folder, and the plug-in would bring them into the process anyway once a host loads it. The plug-in itself must still only be mapped, so that an unmet import is reported as a readable failure instead of a failed load. For that reason I keep the two kinds of loading in two small classes rather than adding a flag to `MappedImage`.

The DLL has to be opened by its full path in the system folder. With a bare name, the search order could find a copy next to the test program, and the test would then judge the wrong file. Both tests need the folder, so I move the `GetSystemDirectoryA` call into a helper that returns a string. The helper returns an empty string both when the call fails and when the buffer is too small, and each test asserts that the result is not empty. The present assertion accepts any length above 0, so the new one is slightly stricter.

If a DLL cannot be loaded, the test has to record that and go on to the next import. `GetProcAddress` with a null module handle searches the running program instead of reporting an error, so continuing with the failed handle would produce misleading results. A failed expectation followed by `continue` also lets one run show the problems of the remaining DLLs, which a fatal assertion inside the loop would hide.

A check that loops over parsed data can pass because the parser found nothing. `ImportsSystemDllsOnly` already guards against an empty import list, and the new test needs the same guard plus one for the functions. I count all names and ordinals and expect the total to be above 0. I do not demand at least one function from each descriptor, because an empty table is legal and would not stop the plug-in from loading.

I prefer a separate test to a longer `ImportsSystemDllsOnly`. The two failures mean different things: one says that a foreign runtime has slipped into the build, the other that the build asks too much of the system it runs on. In `ImportsSystemDllsOnly` the loop now takes the DLL's name from each import. The file lookup and its message, which says that a DLL is not a system DLL, keep their meaning, and a non-system DLL is still reported there.

The new test should pass for the plug-ins as they are. A plug-in that a host can load on the test machine has, by definition, had all these entries resolved, and the other tests probably load both plug-ins to create instances. The result does depend on the Windows version on which the tests run, and that is intended: the test shows whether this system can satisfy the plug-in, so running it on the oldest supported version gives the most useful answer.

What the test should pin down is therefore narrow: each name and each ordinal in the import table resolves in the system's copy of the DLL it is listed under, and a failure names the DLL together with the function or ordinal. The comment at the top of the file promises only that nothing beyond the system's own DLLs is needed, so I extend it to mention the functions they export. No new header is needed, because the thunk types and macros come with `windows.h`.

@@ -1,5 +1,6 @@
 // What a Windows host and its user see of each DLL before any instance exists: the version
-// resource, the entry points, and that nothing beyond the system's own DLLs is needed.
+// resource, the entry points, and that its import table needs nothing beyond the system's own
+// DLLs and the functions they export.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,41 @@
         std::transform (text.begin(), text.end(), text.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
         return text;
     }
+
+    // The folder of the system's own DLLs, or an empty string when Windows does not give it.
+    std::string systemDirectory()
+    {
+        char folder[MAX_PATH] {};
+        // A result of MAX_PATH or more is the size the buffer should have had.
+        const UINT length = GetSystemDirectoryA (folder, MAX_PATH);
+        return length < MAX_PATH ? std::string (folder, length) : std::string();
+    }
+
+    // One DLL of an import table, with the functions taken from it by name and by ordinal.
+    struct Import
+    {
+        std::string dll;
+        std::vector<std::string> names;
+        std::vector<WORD> ordinals;
+    };
+
+    // A system DLL loaded the ordinary way, so that its exports, forwarded ones included, resolve
+    // as they do when Windows loads a plug-in.
+    class SystemLibrary
+    {
+    public:
+        explicit SystemLibrary (const std::string& path) : module (LoadLibraryA (path.c_str())) {}
+
+        ~SystemLibrary()    { if (module != nullptr) FreeLibrary (module); }
+
+        bool loaded() const { return module != nullptr; }
+
+        bool exports (const std::string& name) const    { return GetProcAddress (module, name.c_str()) != nullptr; }
+        bool exports (WORD ordinal) const               { return GetProcAddress (module, MAKEINTRESOURCEA (ordinal)) != nullptr; }
+
+    private:
+        HMODULE module;
+    };
 
     // The library mapped as an image, without running its start-up code.
     class MappedImage
@@ -60,15 +96,15 @@
             return names;
         }
 
-        std::vector<std::string> importedDlls() const
-        {
-            std::vector<std::string> names;
+        std::vector<Import> imports() const
+        {
+            std::vector<Import> result;
             const auto& entry = directory (IMAGE_DIRECTORY_ENTRY_IMPORT);
             // The import descriptors end with an entry whose Name is 0. Size is tested first, so
             // no descriptor is read when the image has no import table.
             for (const auto* d = at<IMAGE_IMPORT_DESCRIPTOR> (entry.VirtualAddress); entry.Size != 0 && d->Name != 0; ++d)
-                names.emplace_back (at<char> (d->Name));
-            return names;
+                result.push_back (importFrom (*d));
+            return result;
         }
 
         FARPROC symbol (const char* name) const   { return GetProcAddress (module, name); }
@@ -86,6 +122,26 @@
             // holds the data directory table.
             const auto* nt = at<IMAGE_NT_HEADERS> ((DWORD) dos->e_lfanew);
             return nt->OptionalHeader.DataDirectory[index];
+        }
+
+        Import importFrom (const IMAGE_IMPORT_DESCRIPTOR& descriptor) const
+        {
+            Import result;
+            result.dll = at<char> (descriptor.Name);
+
+            // OriginalFirstThunk keeps the names and ordinals, while the loader overwrites
+            // FirstThunk with addresses. Some linkers write only the latter.
+            const DWORD table = descriptor.OriginalFirstThunk != 0 ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
+
+            // The table ends with an entry of 0.
+            for (const auto* thunk = at<IMAGE_THUNK_DATA> (table); thunk->u1.AddressOfData != 0; ++thunk)
+            {
+                if (IMAGE_SNAP_BY_ORDINAL (thunk->u1.Ordinal))
+                    result.ordinals.push_back ((WORD) IMAGE_ORDINAL (thunk->u1.Ordinal));
+                else
+                    result.names.emplace_back (reinterpret_cast<const char*> (at<IMAGE_IMPORT_BY_NAME> ((DWORD) thunk->u1.AddressOfData)->Name));
+            }
+            return result;
         }
 
         HMODULE module;
@@ -173,25 +229,61 @@
     MappedImage image (path());
     ASSERT_TRUE (image.loaded()) << path();
 
-    char systemFolder[MAX_PATH] {};
-    ASSERT_GT (GetSystemDirectoryA (systemFolder, MAX_PATH), 0u);
-
-    const auto imports = image.importedDlls();
+    const auto systemFolder = systemDirectory();
+    ASSERT_FALSE (systemFolder.empty());
+
+    const auto imports = image.imports();
     // An image with no imports would pass the loop below without checking anything.
     ASSERT_FALSE (imports.empty());
 
-    for (const auto& dll : imports)
-    {
+    for (const auto& entry : imports)
+    {
+        const auto& dll = entry.dll;
         const auto name = lowerCase (dll);
 
         // The runtimes a MinGW build would otherwise drag along.
         for (const char* runtime : { "libstdc++", "libgcc", "libwinpthread", "zlib", "libz", "libpng", "libjpeg", "mingw" })
             EXPECT_EQ (name.find (runtime), std::string::npos) << dll;
 
-        const std::string inSystemFolder = std::string (systemFolder) + "\\" + dll;
+        const std::string inSystemFolder = systemFolder + "\\" + dll;
         // Each import must exist as a file in the system folder.
         EXPECT_NE (GetFileAttributesA (inSystemFolder.c_str()), INVALID_FILE_ATTRIBUTES) << dll << " is not a system DLL";
     }
+}
+
+// Windows refuses to load a DLL when a single imported function is missing, even if every DLL it
+// names is present.
+TEST_P (WindowsDll, ImportsOnlyFunctionsTheSystemExports)
+{
+    MappedImage image (path());
+    ASSERT_TRUE (image.loaded()) << path();
+
+    const auto systemFolder = systemDirectory();
+    ASSERT_FALSE (systemFolder.empty());
+
+    const auto imports = image.imports();
+    ASSERT_FALSE (imports.empty());
+
+    std::size_t checked = 0;
+    for (const auto& entry : imports)
+    {
+        // The full path keeps a copy beside the test program from being loaded instead.
+        const SystemLibrary library (systemFolder + "\\" + entry.dll);
+        EXPECT_TRUE (library.loaded()) << entry.dll << " does not load from the system folder";
+        // Without a module, GetProcAddress would search the test program itself.
+        if (! library.loaded())
+            continue;
+
+        for (const auto& name : entry.names)
+            EXPECT_TRUE (library.exports (name)) << entry.dll << " does not export " << name;
+        for (const WORD ordinal : entry.ordinals)
+            EXPECT_TRUE (library.exports (ordinal)) << entry.dll << " does not export ordinal " << ordinal;
+
+        checked += entry.names.size() + entry.ordinals.size();
+    }
+
+    // Import tables that were all read as empty would otherwise pass unnoticed.
+    EXPECT_GT (checked, 0u);
 }
 
 // Each instance is named after its plug-in.
